In the customer selection dialog, the arrow keys never pick a customer, so a found customer has to be tapped. While search text is present, Enter just repeats the search, even from the grid.

Down in the search box should go to the first listed customer. In the grid, Up and Down should move the choice and show that customer's details, and Up from the first row should return to the search box. Enter on a chosen row in the grid should open it. Starting a search should drop the earlier choice and blank its details, so Enter or "Odpri" cannot act on a leftover row number.

OnKey acts on a single key today. It discards the control id with `(void)id`, returns false for everything except Enter, and then looks only at the search text. If there is text, Enter calls List(true). If there is none, Enter calls Open for `selectedRow_` when that is at least 1. Nothing in this handler sets `selectedRow_` except List(true) when a search finds exactly one customer, so the keyboard cannot choose among several customers through it.

An arrow key that the dialog leaves unhandled gets the control's standard behaviour from the window layer. In a grid that probably moves the focus cell, but the dialog learns nothing of it, and `selectedRow_` keeps its old value. The highlighted cell and the row that Enter would open can therefore differ. Handling Up and Down in OnKey and returning true keeps the two together, because the same value goes into `selectedRow_` and into SetGridFocus.

The second obstacle is Enter itself. The usual sequence is to type a name, search, and pick one of several hits, and the text is still in the box at that point. Even if the arrows could choose a row, Enter would run the search again. The id parameter resolves this, because it tells whether the key was pressed in the grid or elsewhere. Enter in the grid on a chosen data row means open, and Enter in the search box keeps its present meaning.

I considered remembering the last searched text and letting Enter open a row when the text has not changed. That needs another member in the class, and it makes the same key in the same box do different things depending on hidden state. Focus is state that the user can see, so moving the focus into the grid with Down is both simpler and clearer. It also needs no change to the class declaration.

The row arithmetic goes into a small file-local function, RowAfterArrow, which takes the key, the current row and the row count. Down from a row in the list gives the next one and stops at the last. Down from anywhere else gives row 1, or 0 when the list is empty. Up gives the previous row, so Up from row 1 gives 0, and so does Up when no valid row is chosen. Row 0 is the header, so it is never a customer, and OnKey can read it as a request to go back to the search box.

From the search box I always pass 0 as the starting row, so Down enters at the first customer whatever was chosen before. Only Down is taken there; Up in the search box still returns false. The field combo is left alone as well, because its own Up and Down probably change the selected search field, and taking them over would break that. Left and Right also go on unhandled.

For the column I take `gridCol` of the grid control, which the form documents as part of the focus cell, and raise -1 to 0 when there is no focus cell yet. This way a vertical move keeps the column the form holds instead of jumping to one remembered from an earlier tap. `selectedColumn_` gets the same value, as it does after a click.

Making Enter open from the grid makes an existing weakness more serious. The search button calls List(true) and does not touch `selectedRow_` beforehand, so a row number from the previous list survives into the new one. Suppose the user taps row 2 of the full list and then searches for a text with four hits. `selectedRow_` is still 2, and opening now takes the second hit, which the user never picked, while the labels still describe the earlier customer. I therefore reset the row and the column to -1 when a search starts. The visible consequence is that "Odpri" after a fresh search needs a new choice, unless the search selects its only hit itself. Enter in the search box goes through OnCommand(IDC_SEARCH), so both ways of searching behave alike.

The labels have to follow the choice. ShowDetails currently returns early when ReadRowFields fails, which leaves the old texts standing. I let it fill the field vector with empty strings when the row is not a data row or has no record, so the existing loop blanks the ten labels. The vector needs `kPlacnik + 1` entries, because `kPlacnik` is the highest index the loop reads. ShowDetails(0) then means that nobody is chosen, without a second list of label ids. The placeholder texts such as "k1" also disappear at the first search, which seems right to me.

Here is one sequence with values. The search text finds four customers and the focus is in the search box. Today Down returns false, and Enter lists the same four again. With the new handling, Down gives row 1, moves the focus to the grid and shows that customer's details. A second Down gives min(2, 4), which is 2, and Enter then calls Open with `selectedRow_` equal to 2. If the user keeps pressing Down on row 4, min(5, 4) stays at 4.

Enter in the grid without a valid row keeps the old path. After a header click `selectedRow_` is 0, so IsDataRow is false and Enter searches when there is text and does nothing when there is none. With an empty search box, a chosen row still opens from either place. Only one Enter case changes its meaning: a chosen data row, the focus in the grid, and text in the search box.

A test should press Down from the search box and check `selectedRow()`, the form's focus and one detail label. It should then check the stop at the last row, the return to the search box from row 1, and Down on an empty list, which leaves the focus in the search box. Another case should tap a row, run a search with several hits, and expect `selectedRow()` to be -1 with blank labels. A last one should press Enter in the grid with search text present and expect the chosen customer's document to start. I still have to check that the backends pass the focused control's id to OnKey, as the signature suggests, and that they scroll the grid to the focus cell.

@@ -1,13 +1,16 @@
 /*
  * Lets the user pick a customer from the kupci table, either by search text or by scrolling a grid
  * ordered by a tag, and starts a document for the chosen row. List rebinds the grid each time,
- * filtered on the combo's field or ordered by orderTag_. Clicks record selectedRow_ and
- * selectedColumn_; header clicks change the order, and data-row clicks fill the detail labels.
+ * filtered on the combo's field or ordered by orderTag_. Clicks and the arrow keys record
+ * selectedRow_ and selectedColumn_; header clicks change the order, and choosing a data row fills
+ * the detail labels. A new search drops the chosen row and blanks the labels.
  * Open refuses while glavedok has a record, then picks the document type unless
  * typeChosenByButton_ is set, and hands the row's fields to a new sales document or a new
  * receiving.
  */
 #include "lists/customer_dlg.h"
+
+#include <algorithm>
 
 #include "lists/new_receiving.h"
 #include "platform/codepage.h"
@@ -34,6 +37,15 @@
 constexpr const char* kDocumentOpen = "Najprej morate zaključiti dokument št. ";
 constexpr const char* kCannotOpenKupci = "Ne morem odpreti tabele kupci";
 constexpr const char* kCannotOrder = "Ne morem urediti po tem polju..";
+
+// The data row that Up or Down leads to from `row` in a list of `count` rows. Down stops at the
+// last row, and starts at the first when `row` is not in the list. 0, the header row, means that
+// the key leaves the list: Up from the first row, or no row to go to.
+int RowAfterArrow(window::Key key, int row, int count) {
+    const bool inList = row >= 1 && row <= count;
+    if (key == window::Key::Down) return std::min(inList ? row + 1 : 1, count);
+    return inList ? row - 1 : 0;
+}
 
 }  // namespace
 
@@ -127,7 +139,10 @@
     std::vector<std::string> f;
     // Reading fields 1..kPlacnik (17) covers every field shown below, because kPlacnik is the
     // highest of them.
-    if (!grid_.ReadRowFields(row, kPlacnik, f)) return;
+    if (!IsDataRow(row) || !grid_.ReadRowFields(row, kPlacnik, f)) {
+        // No customer to show: every detail label goes blank.
+        f.assign(kPlacnik + 1, std::string());
+    }
     const std::pair<int, int> shown[] = {
         {IDC_K1, kNazivK2},    {IDC_K2, kNaslovK},   {IDC_K3, kKrajK},
         {IDC_K4, kNazivK3},    {IDC_K5, kDavcnaSt},  {IDC_K7, kRabatnaSk},
@@ -142,6 +157,10 @@
 
 bool CCustomerDlg::OnCommand(int id) {
     if (id == IDC_SEARCH) {
+        // The row chosen in the previous list says nothing about the new one.
+        selectedRow_ = -1;
+        selectedColumn_ = -1;
+        ShowDetails(0);
         List(true);
         return true;
     }
@@ -153,12 +172,32 @@
 }
 
 bool CCustomerDlg::OnKey(int id, const window::KeyPress& key) {
-    (void)id;
-    // Enter is always consumed: with search text it searches, otherwise it opens the clicked row
-    // if there is one.
+    const bool down = key.key == window::Key::Down;
+    const bool up = key.key == window::Key::Up;
+    // Down leads from the search text into the grid, where both arrows move the chosen row. The
+    // combo keeps its own arrow keys.
+    if ((id == IDC_GRID && (up || down)) || (id == IDC_SEARCH_TEXT && down)) {
+        // From the search text the grid is always entered at its first row.
+        const int from = id == IDC_GRID ? selectedRow_ : 0;
+        const int row = RowAfterArrow(key.key, from, grid_.RecordCount());
+        if (row == 0) {
+            form().SetFocus(IDC_SEARCH_TEXT);
+            return true;
+        }
+        selectedRow_ = row;
+        // The focus cell stays in its column; without a focus cell (-1) it starts in the first.
+        selectedColumn_ = std::max(0, form().Find(IDC_GRID)->gridCol);
+        form().SetGridFocus(IDC_GRID, selectedRow_, selectedColumn_);
+        if (id != IDC_GRID) form().SetFocus(IDC_GRID);
+        ShowDetails(row);
+        return true;
+    }
+    // Enter is always consumed: on a chosen row of the grid it opens that row. Elsewhere it
+    // searches when there is search text, and otherwise opens the chosen row if there is one.
     if (key.key != window::Key::Enter) return false;
-    if (!form().Text(IDC_SEARCH_TEXT).empty()) {
-        List(true);
+    const bool onChosenRow = id == IDC_GRID && IsDataRow(selectedRow_);
+    if (!onChosenRow && !form().Text(IDC_SEARCH_TEXT).empty()) {
+        OnCommand(IDC_SEARCH);
     } else if (selectedRow_ >= 1) {
         Open();
     }
